When only a key changes in a file, the plan report's diff shows a removed and an added line that read exactly alike, because the key is masked. That looks like a bug in the report. Readers should be told, below that file's diff, that such lines differ in what is masked, without the key being shown.

printChange prints the two header lines and then passes each line that shownDiff returns to printDiffLine. With showSecrets off, the text of those lines probably comes from withoutKeys, which puts "***" in place of a key, while the comparison itself is probably made on the real texts. A replaced key is therefore reported correctly as one line out and one line in, but the two lines are identical on screen, and nothing explains why.

Take a file whose line "PresharedKey = abc" becomes "PresharedKey = xyz". At present the report shows "-PresharedKey = ***" followed by "+PresharedKey = ***". I want the same two lines, followed by one grey sentence in brackets saying that lines that look the same here differ in what is masked. If the line becomes "PersistentKeepalive = 25" instead, the two sides already read differently, so no sentence is needed.

Looking for equal shown texts alone is not enough, because an ordinary line that moves within a file can also appear once as removed and once as added. I therefore also compare the real lines, which DiffLine makes possible: before and after are the line's places in the two texts, and linesOf yields those texts as lines. The sentence appears only if a removed and an added line have the same shown text but different real text. That condition cannot hold when keys are shown as they are, so the check needs no showSecrets parameter. Marking the lines themselves would be an alternative, but it would put words into the diff that are not in the file.

The comparison covers every pair of removed and added lines, which is quadratic but acceptable for configuration files of ordinary size. The sentence goes through paragraph and coloured like other output, and it appears once per file however many keys change. Tests should pin down a changed key with masking on and off, and a moved line without a key, which must not trigger the sentence. Any test that compares the whole report for a changed key has to be checked, since that output gains a line.

@@ -130,6 +130,19 @@
   return diff;
 }
 
+/// Whether a line taken out and a line put in are shown alike although they differ, which only masking brings about.
+bool hidesDifference(const FileChange& change, const std::vector<DiffLine>& shown) {
+  const std::vector<std::string> before = linesOf(change.before);
+  const std::vector<std::string> after = linesOf(change.after);
+  return std::any_of(shown.begin(), shown.end(), [&](const DiffLine& added) {
+    if (added.kind != DiffLine::Kind::kOnlyAfter) return false;
+    return std::any_of(shown.begin(), shown.end(), [&](const DiffLine& removed) {
+      return removed.kind == DiffLine::Kind::kOnlyBefore && removed.text == added.text &&
+             before[removed.before] != after[added.after];
+    });
+  });
+}
+
 // Body lines wrap with an indent of 1, so continuations start after the prefix character.
 void printDiffLine(const DiffLine& line) {
   switch (line.kind) {
@@ -152,7 +165,13 @@
   // created or removed file.
   printf("\n--- %s\n+++ %s\n", change.existed ? name.c_str() : "/dev/null",
          change.remains ? name.c_str() : "/dev/null");
-  for (const DiffLine& line : shownDiff(change, showSecrets)) printDiffLine(line);
+  const std::vector<DiffLine> diff = shownDiff(change, showSecrets);
+  for (const DiffLine& line : diff) printDiffLine(line);
+  // Without this, a changed key would look like a line replaced by itself.
+  if (hidesDifference(change, diff)) {
+    const std::string remark = paragraph("(Lines that look the same here differ in what is masked as ***.)", 1);
+    fputs(coloured(Colour::kGrey, remark).c_str(), stdout);
+  }
 }
 
 std::string plural(std::size_t count, const char* what) {
